The header comment of the JPEG picture tests promises two checks that no test makes: the main image's pixels against the reference decoder, and streaming into a partial window. A wrong pixel in a main image, or a window that shows the wrong part of it, can therefore pass unnoticed. Please cover both. The main image should match djpeg for the common chroma samplings, for greyscale and for a file with restart markers. At zoom 1.0, a window smaller than the image should hold exactly its part of the full decode, including when the requested pan runs past the edge.

The header comment lists what these tests cover, and two of its items have nothing behind them. It says that pixels are compared with the reference decoder and that streaming goes into a partial window. `Djpeg` is ready to supply reference pixels for any path, but no test passes it a main image, and no test attaches a render target smaller than the picture. The comment describes the right coverage, so I bring the tests up to it instead of shortening it.

The two gaps are related. If a streamed window is compared only with our own full decode, both can be wrong in the same way. If only the full decode is compared with djpeg, the streaming path stays unchecked. Together they form a chain: the full decode equals the reference, and the window equals a cut-out of the full decode. I therefore write two tests over the same set of files.

One file is not enough for the pixel comparison. The way components are sampled decides the size of an MCU and the way chroma is brought back to full resolution, and a decoder probably has separate code for these cases. I choose 2x2, 2x1 and 1x1 sampling, a greyscale file, and a 2x2 file with restart markers after each MCU row. They sit in a small table, `kLayouts`, so both tests run over the same list and a further layout costs one line.

I leave progressive files out of that table. Whether the decoder accepts them still has to be checked in the parser, and a test here should expect only what is established. The layouts I pick are ordinary baseline output of cjpeg. Sampling is spelled out even for 2x2, so the file does not depend on the encoder's default.

The files come from `src.ppm`, which the fixture's setup leaves in the scratch folder. A helper, `Encode`, runs cjpeg on it with the options of one layout and returns the path of the result. It is a member of the fixture because it needs `m_folder` and `Path`. The alternative is to create all five files in `SetUp`, but then every Exif test would pay for five encodings it never reads.

The image size does useful work. Neither 83 nor 61 is a multiple of 8, so the last block column and the last block row are cut in every layout. With 2x2 sampling an MCU covers 16 x 16 pixels, so the image takes 6 MCU columns and 4 MCU rows. The last column contributes 3 pixels of width and the last row 13 pixels of height. An error in trimming that padding shows up as a pixel difference.

`SamePixels` compares counts before it compares values, so a djpeg run that fails and yields an empty vector cannot pass against 5063 decoded pixels. I still check width and height separately, because a count alone does not tell 83 x 61 from 61 x 83. The small helper `SizeOf` takes a `cPictBase&` and returns the pair. `cPictJPEG` also derives from the parser, and going through the base keeps the call unambiguous whatever the parser declares.

For the window I use a 40 x 30 target in zoom mode at 1.0. At that scale `StreamPixel` writes each pixel straight to its place, after subtracting the pan, so exact equality is the right expectation. Below 1.0 the pixels are averaged into cells, and the picture header itself says that panned streams at such scales are not settled. A test that fixed those results would record behaviour nobody has decided on.

The expected window has to respect the row order. Picture buffers and targets are both bottom-up, and the pan names the source pixel shown at the first column and row of the target. So `WindowOf` copies runs of 40 pixels from the bottom-up buffer, starting at row `panY` and column `panX`, with no flip anywhere. A difference that `SamePixels` reports for a window therefore counts its y from the bottom, and I say so in a comment.

Take the pan (20, 10) as an example. The first window pixel must be source index 10 * 83 + 20, which is 850, and the last one is row 39, column 59, which is index 3296. Column 20 lies inside the second 16-pixel MCU, so the window starts in the middle of a block. Today the only assertion that looks at either pixel compares two of our own decodes with each other. With the new test, a shift by one column or one row changes what index 850 is compared with.

The other pans cover the edges. Pan (0, 0) starts at the first column of the bottom row. Pan (43, 31) is the largest that keeps the window inside the image, since 83 - 40 is 43 and 61 - 30 is 31. Its last pixel is row 60, column 82, index 5062, which is the last pixel of the buffer. Here the window takes in the partial MCU column on the right and the topmost image row.

The fourth pan asks for (500, 500). The target's contract is that the renderer clamps the pan and writes the clamped value back, and at scale 1 the limit is the image size minus the target size. So I expect `panX` and `panY` to read 43 and 31 afterwards, and the pixels to equal those of the previous case. I compute both limits from the constants, so they cannot drift from the window size.

Two further details make the window check strict. `sTargetBuffer` fills its pixels with 0x5A5A5A5A, whose alpha is not 255, so a pixel that the stream never reaches cannot pass for an opaque decoded one. I also expect `HasPixels` to be false after the load, because a picture with a target streams into it instead of keeping a buffer. Without that line, a reader that decoded everything and then copied the window out would pass as well.

Before cutting anything out of the full decode, the test asserts its size and that it holds pixels, because `WindowOf` does no bounds checks of its own. Each loop carries a `SCOPED_TRACE` with the layout name, and the inner one adds the requested pan, so a failure names the combination. The header comment gains the mention of sampling layouts and is otherwise unchanged in meaning. Production code is not involved, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
-// The JPEG picture: pixels against the reference decoder, Exif properties against
-// exiftool, the Exif thumbnail as preview and thumbnail, streaming into a partial window,
-// and hostile Exif.
+// The JPEG picture: pixels against the reference decoder in several sampling layouts, Exif
+// properties against exiftool, the Exif thumbnail as preview and thumbnail, streaming into
+// a partial window, and hostile Exif.
 #include "picture/factory/thumbnail.h"
 #include "picture/formats/jpegpicture.h"
 #include "picture/picturesupport.h"
@@ -22,6 +22,27 @@
     return at == std::string::npos ? NAN : std::strtod(json.c_str() + at + key.size() + 3, nullptr);
 }
 
+// The size of src.ppm, the source of every main image.
+constexpr i32 kSourceWidth = 83;
+constexpr i32 kSourceHeight = 61;
+
+std::pair<i32, i32> SizeOf(cPictBase& picture)
+{
+    return {picture.GetWidth(), picture.GetHeight()};
+}
+
+// The width x height part of a main image's pixels that starts at column panX and row panY.
+// Both the image and the result are bottom-up, as buffers and render targets are.
+std::vector<u32> WindowOf(const std::vector<u32>& pixels, i32 panX, i32 panY, i32 width, i32 height)
+{
+    std::vector<u32> window;
+    for (i32 row = panY; row < panY + height; ++row) {
+        const auto first = pixels.begin() + i64(row) * kSourceWidth + panX;
+        window.insert(window.end(), first, first + width);
+    }
+    return window;
+}
+
 // The reference decoder's pixels of a JPEG file, top-down.
 std::vector<u32> Djpeg(const std::string& path)
 {
@@ -29,6 +50,22 @@
     // same on every run.
     return ToolPixels("djpeg -dct int -nosmooth -ppm " + path);
 }
+
+// One way to encode the main image.
+struct sJpegLayout
+{
+    const char* name;    // also names the file in the scratch folder
+    const char* options; // for cjpeg
+};
+
+constexpr sJpegLayout kLayouts[] = {
+    {"colour420", "-sample 2x2"},
+    {"colour422", "-sample 2x1"},
+    {"colour444", "-sample 1x1"},
+    {"grey", "-grayscale"},
+    // A restart marker after each MCU row.
+    {"restart", "-sample 2x2 -restart 1"},
+};
 
 // Each test gets its own scratch folder holding plain.jpg (83 x 61), t.jpg (16 x 12, the thumbnail
 // source) and p.jpg, a copy of plain.jpg that tests tag with Exif.
@@ -66,6 +103,16 @@
             Path("p.jpg")));
     }
 
+    // Encodes src.ppm, which SetUp leaves in the folder, in the given layout and returns the
+    // path of the JPEG file.
+    std::string Encode(const sJpegLayout& layout) const
+    {
+        const std::string path = Path(std::string(layout.name) + ".jpg");
+        EXPECT_TRUE(RunsOk(std::string("cjpeg ") + layout.options + " -outfile " + path + " " +
+                           Path("src.ppm")));
+        return path;
+    }
+
     qeltest::cScratchFolder m_folder;
 };
 
@@ -94,6 +141,20 @@
 }
 
 } // namespace
+
+// Neither 83 nor 61 is a multiple of 8, so the last block column and the last block row are cut
+// in every layout.
+TEST_F(JpegPicture, PixelsMatchTheReferenceDecoderInEveryLayout)
+{
+    for (const sJpegLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const std::string path = Encode(layout);
+        cPictJPEG picture;
+        ASSERT_TRUE(DecodeBytes(ReadFileBytes(path), picture));
+        EXPECT_EQ(SizeOf(picture), std::pair(kSourceWidth, kSourceHeight));
+        EXPECT_TRUE(SamePixels(TopDown32(picture), Djpeg(path), kSourceWidth));
+    }
+}
 
 TEST_F(JpegPicture, ExifPropertiesMatchExiftoolInBothByteOrders)
 {
@@ -194,6 +255,50 @@
     ASSERT_TRUE(DecodeBytes(plain, whole));
     EXPECT_EQ(out.GetWidth(), 83);
     EXPECT_EQ(PixelsOf(out), PixelsOf(whole));
+}
+
+// At zoom 1.0 a window smaller than the image holds exactly its part of the full decode. A pan
+// past the edge is clamped to the last full window and written back to the target.
+TEST_F(JpegPicture, PartialWindowStreamsItsPartOfTheFullDecode)
+{
+    constexpr i32 kWindowWidth = 40;
+    constexpr i32 kWindowHeight = 30;
+    constexpr i32 kLastX = kSourceWidth - kWindowWidth;
+    constexpr i32 kLastY = kSourceHeight - kWindowHeight;
+    struct sPan
+    {
+        i32 askedX;
+        i32 askedY;
+        i32 shownX;
+        i32 shownY;
+    };
+    // The second pan starts inside a block in both directions.
+    constexpr sPan kPans[] = {
+        {0, 0, 0, 0}, {20, 10, 20, 10}, {kLastX, kLastY, kLastX, kLastY}, {500, 500, kLastX, kLastY}};
+    for (const sJpegLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const std::vector<u8> bytes = ReadFileBytes(Encode(layout));
+        cPictJPEG whole;
+        ASSERT_TRUE(DecodeBytes(bytes, whole));
+        ASSERT_EQ(SizeOf(whole), std::pair(kSourceWidth, kSourceHeight));
+        ASSERT_TRUE(whole.HasPixels());
+        const std::vector<u32> pixels = PixelsOf(whole);
+        for (const sPan& pan : kPans) {
+            SCOPED_TRACE(testing::Message() << "pan " << pan.askedX << ", " << pan.askedY);
+            sTargetBuffer window(kWindowWidth, kWindowHeight);
+            window.Zoom(1.0, pan.askedX, pan.askedY);
+            cPictJPEG picture;
+            ASSERT_TRUE(picture.SetTarget(&window.target));
+            ASSERT_TRUE(DecodeBytes(bytes, picture));
+            EXPECT_FALSE(picture.HasPixels()) << "the pixels go to the target only";
+            EXPECT_EQ(std::pair(window.target.panX, window.target.panY),
+                      std::pair(pan.shownX, pan.shownY));
+            // Both sides are bottom-up, so a reported y counts from the bottom.
+            EXPECT_TRUE(SamePixels(
+                window.pixels,
+                WindowOf(pixels, pan.shownX, pan.shownY, kWindowWidth, kWindowHeight), kWindowWidth));
+        }
+    }
 }
 
 TEST(JpegPictureHostile, NestedExifThumbnailsDecodeOneLevelOnly)
